The serial line fault tests cover a USB adapter that is pulled, but not one that is plugged back in. After the watchdog has stopped the station, the operator reconnects the adapter and starts the host again on the same profile and access log. Please cover that recovery: the restarted host must serve, keep running on the new line, stop cleanly and leave the earlier log entries intact.

The opening comment describes a line that disappears under the running host, and the cases follow that description: the simulated radio closes its end, and the test checks how the host ends. None of them starts a host again afterwards. In real use a pulled adapter is usually plugged back in, and the next run inherits whatever the failed one left behind, namely the profile, the TCP port and the access log. A regression in that handover would go unnoticed here.

I add one case that runs two hosts in sequence. The first serves, loses its line and must exit with status 3, which is a precondition, so I assert it. Then StartRadio() makes a new pseudo-terminal, and Arguments() writes its path to the profile for the second host. I considered having a single host reopen the line by itself, but the watchdog deliberately stops the station and the process exits, so recovery means a new process. I also keep the settings untouched apart from the device, because reusing the port and the log folder is the point of the case.

The readiness line alone is weak evidence that the new line stays healthy, since it comes before the watchdog has had time to act. The controller polls once per 1000 ms, and the fourth silent poll stops the station. Waiting 6000 ms and expecting the host still to be running therefore covers a full watchdog period with some margin. If polls on the new line went unanswered, the host would probably exit after four to five seconds and the expectation would fail. I also wait until the new radio has received "ID;", the identity query, so that the second host is shown to talk to this radio. No client logs in, because polling is suspended during a session and the wait would then prove nothing.

The log check works on counts. After the first host there must be one "- END - End VEXA." entry, and after the second has been stopped by SIGTERM there must be two. Suppose a restart truncated the day's file: the existing SIGTERM case, with its single host, still counts 1 and passes, whereas the new case also finds 1 but expects 2 and fails. Suppose instead the second run began in the middle of a line: BrokenLogLines would return that line and the final check would fail. That the host appends to an existing log file is my inference from how an access log is used, and it is the behaviour this case should pin down.

StoppedBySigterm already checks both the time limit and exit status 0, so I use it for the clean stop. The simulated radio may receive the same device name again or a different one, and the case passes either way because the path is always taken from the new radio. The cost is about six seconds of extra waiting plus the first watchdog stop, which I accept for a fault test. The opening comment gains a sentence so that it also covers the line's return.

@@ -1,6 +1,7 @@
 // The serial line disappearing under the running host, as when the radio's USB adapter is pulled:
 // the simulated radio closes its end of the pseudo-terminal, so the host's descriptor hangs up,
-// reads nothing and fails every write, as a vanished USB serial device does.
+// reads nothing and fails every write, as a vanished USB serial device does. A new simulated radio
+// then stands for the adapter plugged back in, for the host that is started after the fault.
 #include <csignal>
 
 #include "FaultSupport.h"
@@ -70,5 +71,30 @@
     EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
 }
 
+TEST_F(SerialLine, adapterPluggedBackInServesTheNextHostOnTheSameProfileAndLog)
+{
+    StartRadio();
+    Program pulled(Arguments(), Environment());
+    ASSERT_TRUE(Serving(pulled));
+    radio->Stop();
+    ASSERT_TRUE(pulled.WaitForExit(20000));
+    ASSERT_EQ(pulled.ExitStatus(), 3) << pulled.Err();
+    EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
+
+    // The new line may have another device name, which Arguments() writes to the profile; the TCP
+    // port and the log folder are those of the host that the watchdog stopped.
+    StartRadio();
+    Program next(Arguments(), Environment());
+    ASSERT_TRUE(Serving(next));
+    EXPECT_TRUE(radio->WaitReceived("ID;", 5000)) << "the host must talk to the radio on the new line";
+    // Longer than the four silent polls, one a second, after which the watchdog stops a station.
+    EXPECT_FALSE(next.WaitForExit(6000)) << "the new line answers the polls: " << next.Err();
+    EXPECT_TRUE(StoppedBySigterm(next));
+
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, LogEntry("- END - End VEXA.")), 2u) << "one for each host: " << log;
+    EXPECT_TRUE(BrokenLogLines(log).empty()) << log;
+}
+
 }  // namespace
 }  // namespace faulttest
